The tests pin the texts that the runtime leaves for its user only in part. Missing are the text for a missing file, the numbered form of most error codes, and the form of codes wider than four digits. Nothing shows where a quit hook's log line stands next to the debug report, or that a plain ending without a hook adds no line to the log. Log lines with spaces, tabs or non-ASCII characters are also untested. Please cover these cases, so that a change in wording, order or padding is noticed. The runtime itself should stay as it is.

The texts at stake are the ones a user or a program author reads when something goes wrong: the error text with its number, and the lines in ErrorLog.txt. A small slip in wording or padding does no harm to the control flow, so only an exact comparison finds it. I therefore want the tests to compare these texts literally, in more situations than they do now.

The Texts test has the clearest gap. It calls ErrorTextFor with 7, 9 and 20 and compares the bare texts, but it checks the numbered form from ErrorText only for a fresh state and for the code -5. The runtime also has a constant for a missing file, kErrorNoSuchFile with the value 3, and its header gives "0003 no such file" as the example of the numbered form. The present lines do not check that text.

Two values show the difference. For code 20 the present lines compare only "out of data", so a change that padded positive codes to three digits and printed "020 out of data" would get past the check for 20. With the new table the same code must also give "0020 out of data". For code 3 the present lines compare nothing, while the new row expects "no such file" from ErrorTextFor and "0003 no such file" from ErrorText.

I could add more single assertions in the present style, but each code needs both a bare text and a numbered line, and pairs of loose assertions are easy to leave incomplete. A table with code, text and line makes both expectations mandatory for each row. I use the named constants in the code column. That loses no strictness, because the digits in the line column still fix the numeric value: if kErrorOutOfMemory were no longer 7, "0007 out of memory" would fail. SCOPED_TRACE with the expected line tells which row failed.

Padding has an edge on the other side as well. The header describes the form as "%.4d %s", where four is a minimum number of digits and not a limit, so 12345 must appear whole, and -12345 must keep both its sign and its five digits. I do not want this check to depend on whether such codes have a text, so I build the expected line from the digits and whatever ErrorTextFor returns. What it pins down is the number and the single space after it.

The debug report is the second gap. The existing debug row has no hook, so it fixes the report's lines but not their place relative to anything a hook writes. Someone reading the log would take a line above the report for something that happened before the failure. The header describes EndProgram as writing the debug report, then running the quit hook, then shutting down. RaiseRuntimeError probably ends the program by the same route, so the order should hold for a failure too.

For FailOutOfBoundsOnLine41 in debug mode without a hook, the expected log ends with "41", "2", "Shut down VLM", and that row stays. With kLoggingHook installed, the new row expects "41", "2", "hook ran", "Shut down VLM". I choose the simple logging hook and not the reentrant one, because a hook that ends the program again could raise a separate question about the report, and this row should fail for one reason only. Since two rows now rely on the position that FailOutOfBoundsOnLine41 marks, the comment above that function has to speak of cases in the plural.

The remaining two rows cover the quiet endings. EndProgram and EndAndRunTrue without a hook and without debug mode should both leave the plain log, which is probably just the fixed start-up and shutdown lines. The neighbouring rows use these endings only with hooks that write a line. I leave out an ordinary end in debug mode, because the report's numbers without a failure do not follow from anything I can rely on.

The log also needs a check of its own for the text of a line. AppendLogLine is documented as appending the text and "\r\n", which means that spaces at either end, a tab and UTF-8 bytes should arrive as they are. The new test writes four such lines and compares them with what ReadLogLines returns. This pins the order at the same time, since the comparison is between whole vectors. I keep it apart from the symbolic link test, so that a failure in the wording is not mistaken for a failure in file handling. TempFolder sends the log into a private folder, so nothing from another test gets in.

The comment at the top of the file says what the tests check, so it should mention the kept line text and the numbered error lines as well. No runtime code has to change for any of this, and each bare text that is compared today is still compared. What remains to be confirmed by running the tests is the order of report and hook after a runtime error, because that is the one expectation I partly infer.

@@ -3,7 +3,8 @@
  * leaves in the temporary folder. Quit hooks are installed through the sub registry under the name
  * VLM_ON_QUIT. The cases check that a hook runs once, even when it ends the program again or asks
  * for another program to run. Other tests check that the log is never written through a symbolic
- * link, that it is created readable by its owner only, and that error codes map to their texts.
+ * link, that it is created readable by its owner only, that it keeps the text of its lines as given,
+ * and that error codes map to their texts and to the numbered lines made from them.
  */
 #include "frame/lifecycle.h"
 
@@ -43,7 +44,7 @@
 const SubEntry kLoggingHook[] = {{LogHookRun, "VLM_ON_QUIT"}, {nullptr, nullptr}};
 const SubEntry kReentrantHook[] = {{LogHookThatEndsAgain, "VLM_ON_QUIT"}, {nullptr, nullptr}};
 
-// The debug-mode case expects these numbers after "-End On Line", with 9 as the code that
+// The debug-mode cases expect these numbers after "-End On Line", with 9 as the code that
 // ErrorTextFor maps to out of bounds.
 void FailOutOfBoundsOnLine41() {
     MarkSourcePosition(2, 41);
@@ -73,6 +74,13 @@
          1,
          FailOutOfBoundsOnLine41,
          {"Init GFX", "Init Finalized", "-End On Line", "9", "40", "41", "2", "Shut down VLM"}},
+        {"the debug report stands above the hook's line",
+         kLoggingHook,
+         1,
+         FailOutOfBoundsOnLine41,
+         {"Init GFX", "Init Finalized", "-End On Line", "9", "40", "41", "2", "hook ran", "Shut down VLM"}},
+        {"an ordinary end adds no line", nullptr, 0, EndProgram, plain},
+        {"running a program at the end adds no line", nullptr, 0, EndAndRunTrue, plain},
         {"a hook that ends again runs once", kReentrantHook, 0, EndProgram, hooked},
         {"a hook that ends and runs a program runs once", kHookThatRunsAProgram, 0, EndAndRunTrue, hooked},
     };
@@ -117,6 +125,17 @@
     EXPECT_EQ(Log(), (Lines{"Init GFX", "Cannot open the display window", "hook ran", "Shut down VLM"}));
 }
 
+TEST(ErrorLog, KeepsTheTextAndOrderOfItsLines) {
+    TempFolder temp;
+    // Spaces at either end, a tab and UTF-8 bytes must reach the file as given.
+    const Lines lines = {"Cannot open the display window", "  two  spaces  ", "a\ttab", "caf\xC3\xA9"};
+    RestartErrorLog();
+    for (const std::string& line : lines) {
+        AppendLogLine(line);
+    }
+    EXPECT_EQ(ReadLogLines(temp / "ErrorLog.txt"), lines);
+}
+
 TEST(ErrorLog, IsAPrivateFileNeverWrittenThroughALink) {
     TempFolder temp;
     const auto victim = temp / "victim.txt";
@@ -144,13 +163,31 @@
 TEST(ErrorState, Texts) {
     TheErrorState() = ErrorState{};
     EXPECT_EQ(ErrorText(), "0000 success");
-    SetErrorCode(-5);
     // Error texts pad the code to four digits after a minus sign when it is negative, and an
     // unknown code reads "unknown error".
-    EXPECT_EQ(ErrorText(), "-0005 unknown error");
-    EXPECT_STREQ(ErrorTextFor(7), "out of memory");
-    EXPECT_STREQ(ErrorTextFor(9), "out of bounds");
-    EXPECT_STREQ(ErrorTextFor(20), "out of data");
+    struct Case {
+        std::int32_t code;
+        const char* text; // from ErrorTextFor
+        const char* line; // from ErrorText once the code is set
+    } const cases[] = {
+        {kErrorSuccess, "success", "0000 success"},
+        {kErrorNoSuchFile, "no such file", "0003 no such file"},
+        {kErrorOutOfMemory, "out of memory", "0007 out of memory"},
+        {kErrorOutOfBounds, "out of bounds", "0009 out of bounds"},
+        {kErrorOutOfData, "out of data", "0020 out of data"},
+        {-5, "unknown error", "-0005 unknown error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetErrorCode(c.code);
+        EXPECT_STREQ(ErrorTextFor(c.code), c.text);
+        EXPECT_EQ(ErrorText(), c.line);
+    }
+    // Four digits are the least, not the most: a wider code is shown whole.
+    SetErrorCode(12345);
+    EXPECT_EQ(ErrorText().view(), std::string("12345 ") + ErrorTextFor(12345));
+    SetErrorCode(-12345);
+    EXPECT_EQ(ErrorText().view(), std::string("-12345 ") + ErrorTextFor(-12345));
 }
 
 } // namespace
